JustAbove, JustBelow and AddAround each work out how many fraction digits the same decimal text has, and AddAround's count only cancels the helpers' count. Make the distance to a neighbouring text simple to follow, while the generated texts stay exactly the same.

AddAround wants neighbours of an exact decimal at 1, 2, 5, 20 and 60 places past its last digit. It counts the fraction digits of the text into `after`, treating a text without a point as having none, and passes `after + extra` to JustAbove and JustBelow. Each helper then appends a missing point, counts the fraction digits again and subtracts that count from `digits`. The absolute position is built only to be taken apart again, and three expressions have to agree on what a text without a point means.

The helpers really need only `extra`, so I make that their second parameter. JustAbove then appends `extra - 1` zeros and a 1, and JustBelow appends `extra` nines after lowering the last nonzero digit and turning the zeros behind it into nines. I considered a shared function that counts fraction digits, but that would keep the addition and the subtraction that undo each other. Both helpers still append the point themselves, because an integer text needs one before any new digit.

Take "0.5" with an extra of 2. Today `digits` is 3 and `after` is 1, so JustAbove gives "0.501" and JustBelow gives "0.499". With `extra` passed directly, one zero and a 1, or two nines, give the same two texts. For "3" with an extra of 1, both versions give "3.1" and "2.9", since the count after the appended point is 0.

The old precondition, that `digits` lies past the last digit, becomes the simpler one that `extra` is at least 1. JustAbove depends on it, because `extra - 1` would wrap around at 0, so the comments have to say so. The smallest distance in the loop is 1, which satisfies it. The order of the texts and the ENTRY_TEXT_MAX filter stay as they are, so the conversion checks should receive the same inputs, and I see no need for a new test.

@@ -57,19 +57,18 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// A positive decimal text plus 10^-digits, where digits lies past its last
-// digit.
-std::string JustAbove(std::string text, size_t digits)
+// A positive decimal text plus one unit in the decimal place that lies extra
+// places, at least 1, past its last digit.
+std::string JustAbove(std::string text, size_t extra)
 {
     if (text.find('.') == std::string::npos)
         text += ".";
-    size_t after = text.size() - text.find('.') - 1;
-    return text + std::string(digits - after - 1, '0') + "1";
-}
-
-// A positive decimal text minus 10^-digits, where digits lies past its last
-// digit.
-std::string JustBelow(std::string text, size_t digits)
+    return text + std::string(extra - 1, '0') + "1";
+}
+
+// A positive decimal text minus one unit in the decimal place that lies extra
+// places, at least 1, past its last digit.
+std::string JustBelow(std::string text, size_t extra)
 {
     if (text.find('.') == std::string::npos)
         text += ".";
@@ -78,8 +77,7 @@
     for (size_t i = last + 1; i < text.size(); ++i)
         if (text[i] != '.')
             text[i] = '9';
-    size_t after = text.size() - text.find('.') - 1;
-    return text + std::string(digits - after, '9');
+    return text + std::string(extra, '9');
 }
 
 double Midpoint(float low)
@@ -99,10 +97,8 @@
 void AddAround(std::vector<std::string> &texts, const std::string &exact)
 {
     texts.push_back(exact);
-    size_t after = exact.find('.') == std::string::npos ? 0 : exact.size() - exact.find('.') - 1;
     for (size_t extra : {1u, 2u, 5u, 20u, 60u}) {
-        for (const std::string &near :
-             {JustAbove(exact, after + extra), JustBelow(exact, after + extra)})
+        for (const std::string &near : {JustAbove(exact, extra), JustBelow(exact, extra)})
             if (near.size() <= ENTRY_TEXT_MAX)
                 texts.push_back(near);
     }
